The insert cases put every row's text in through InsertString and accept the length it returns without measuring the view. The document also takes text a person gives (InsertPairedString), puts its own text back changed (InsertPlainString) and replaces many plain ranges in one pass (IsPlainRange, ReplacePlainRanges), and these behave differently around tags. Please cover them here: which tags and line ends are left out, which tags stay characters, which ranges count as plain, and what a replacement writes, returns and records. Where revisions are off, the insert rows should also confirm the returned length against the view.

The parameterised insert test opens a body, inserts a string at a named place and compares the returned length, the written text and the modified flag. The call in its body is fixed: each row goes through doc->InsertString with insert and notify set. The table therefore describes one way of inserting, however many rows it holds.

CQMEditorDoc declares two more ways with the same parameters. InsertPairedString takes text that a person gives, leaves out a tag whose partner is not in that text, and drops carriage returns and line feeds. InsertPlainString puts the document's own text back, and there a text that reads as a tag stays text. Confusing any of these three would change a document's structure without any error, so I want them pinned side by side.

The existing row for a known tag shows why the distinction matters. Inserting <HL1>b</HL1> at c through InsertString gives 21, because two markers of ten characters and one letter go in. The same characters through InsertPlainString have to give 12, because they are five, one and six ordinary characters. The writer then has to escape both opening brackets, so the text becomes a&lt;HL1>b&lt;/HL1>c.

I could write a separate parameterised fixture for each function, but the body would be the same three times. The signatures agree, so the row can carry a pointer to the member function to call. I give that field a default of InsertString and place it last, which means the present rows keep their text and their meaning, and only the new rows name another function.

InsertString is overloaded, since the buffer's version with five parameters is also brought into the class. Taking its address is still unambiguous, because the field's type spells out the position, the string_view and the two flags. That type names std::string_view directly, and the range replacement takes a vector of pairs, so the file should include string_view and utility itself instead of relying on other headers for them.

The comment in the test body says that the result is the length added to the view, but the body only compares the result with a number in the row. A function that returned the right number and put in something of another length would be caught only indirectly, through the written text. Taking doc->Length() before the call and comparing the growth with the result checks the statement itself.

That comparison cannot hold for each row with revisions on. There the result leaves out the ADD pair: inserting bb returns 2, while the view also gains two markers. I therefore limit the measurement to rows without revisions and say why in the comment. The modified flag check needs no such limit, and it applies to the new rows as it stands.

For InsertPairedString the most telling input is x</TXT></PRT><PRT><TXT>y. As tagged text it closes the open elements and opens new ones. As text from a person it has four tags and no partner for any of them, so only x and y may remain: the result is 2 and the text is axyc. A check that merely counted begins and ends would find them balanced here, so this row also guards the order of the tags.

A second row mixes a complete element with a begin tag left over, <HL1>b</HL1><HL1>d. The element stays, the last tag goes and d stays as plain text, which gives 10 + 1 + 10 + 1 = 22. A complete element alone gives 21, as it does through InsertString, and b, a line end and d give 2. I leave no-break spaces out of the table, because their byte form in the writer still has to be checked.

The written text does not show how entries are linked, so I also want a test that walks the list from the head after a paired insertion. Each entry must have a mate that points back to it, and the list must have grown by exactly two entries. For the plain insertion the counterpart is that the list does not grow at all and that the view holds the twelve characters as they were given. Both tests compare counts before and after, so a small helper that counts entries is worth having.

IsPlainRange decides which ranges can be replaced without touching tags or deleted text. One body can show the four interesting answers: letters side by side are plain, a letter alone inside an HL1 element is plain, a range that runs across the element is not, and letters inside a DEL element are not. The second answer matters because the range ends exactly where the end marker begins, and a range does not include its end position.

ReplacePlainRanges gets its ranges as positions in the text before any replacement, so a replacement of another length has to shift the later ones correctly. I use ab<HL1>c</HL1>bd and replace both letters b with xy. The first b is at 31 and the second at 53, and afterwards the text reads axy<HL1>c</HL1>xyd. The returned offset lies just after the last xy, which is where d now stands, at 56. An implementation that forgot the shift would fail on both the text and the offset.

The declaration promises the undo records that one DeleteBlock and one InsertPairedString give. I check that by doing exactly these two steps first, on bc in abcd, which records DelString 31 bc and AddString 31 xy. PutString then restores bc without writing a record, and the replacement of the same range has to produce the same log. Reusing one document this way avoids opening the locked file twice.

For the records I stay with a single range. With several ranges the comparison would also depend on the order in which the pieces are logged, and that order should be confirmed before a test fixes it. The comment that opens the file should mention the new subjects, and the comment above the insert rows should explain what the two other functions do with tags. No production code has to change, because these cases only state what the declarations already promise.

@@ -1,10 +1,13 @@
-// Editing ranges of a document: inserting tagged strings, deleting blocks with and
-// without revision marking, wrapping ranges in tag pairs, the tagged text of a range and
-// the entries the undo store moves in and out; each edit is shown by the section writer.
+// Editing ranges of a document: inserting tagged, paired and plain strings, deleting blocks
+// with and without revision marking, replacing many plain ranges at once, wrapping ranges in
+// tag pairs, the tagged text of a range and the entries the undo store moves in and out; each
+// edit is shown by the section writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/core/qm_editor_doc.h"
@@ -20,6 +23,11 @@
 // and the first letter sits at 30. Positions go stale after an edit that shifts the text, so they
 // are looked up afresh or taken from the arguments the edit updates. Where undo matters, the log
 // in records shows which pieces were recorded and where.
+
+// The document's ways of inserting a string share their parameters, so a row can name the one it
+// goes through; a row that names none uses InsertString.
+using InsertCall = int (editor::CQMEditorDoc::*)(int, std::string_view, bool, bool);
+
 struct InsertCase {
     const char* name;
     const char* body;
@@ -28,6 +36,7 @@
     bool revisions;
     int result;
     const char* written;
+    InsertCall insert = &editor::CQMEditorDoc::InsertString;
 };
 
 class EditorInsertStringTest : public EditorDocumentEditTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -35,9 +44,16 @@
 TEST_P(EditorInsertStringTest, InsertsTextAndKnownTags) {
     const InsertCase& c = GetParam();
     Open(c.body, c.revisions);
+    const int at = Pos(c.at);
+    const int before = doc->Length();
     // The result is the length added to the view, with a known tag counted as its marker:
     // <HL1>b</HL1> gives 10 + 1 + 10 = 21.
-    EXPECT_EQ(c.result, doc->InsertString(Pos(c.at), c.text, true, true));
+    EXPECT_EQ(c.result, ((*doc).*c.insert)(at, c.text, true, true));
+    // With revisions on, the view may also gain the markers of an ADD pair, which the result
+    // leaves out, so only the other rows can be measured this way.
+    if (!c.revisions) {
+        EXPECT_EQ(c.result, doc->Length() - before);
+    }
     EXPECT_EQ(c.written, Written());
     // A refused insertion returns 0 and must also leave the document unmodified.
     EXPECT_EQ(c.result != 0, doc->IsModified());
@@ -48,6 +64,10 @@
 // around it: "bb" gives 2. A place ending in an extra >, such as "</ADD>>", means the position
 // just after that item; text put there joins the ADD element before it instead of starting a
 // second one.
+// InsertPairedString takes text from a person: a tag without its partner in that text is left out,
+// and so are line ends. The tags that close and reopen the paragraph have no partners in the right
+// order, so only x and y of that row remain. InsertPlainString reads no tags at all, so the twelve
+// characters of <HL1>b</HL1> count one each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorInsertStringTest,
     ::testing::Values(InsertCase{"PlainText", "<SEC><PRT><TXT>ac</TXT></PRT></SEC>", "c", "bb", false, 2,
@@ -62,7 +82,23 @@
                                  "<SEC><PRT><TXT>a<ADD>b</ADD>c</TXT></PRT></SEC>", "</ADD>>", "x", true, 1,
                                  "<SEC><PRT><TXT>a<ADD>bx</ADD>c</TXT></PRT></SEC>"},
                       InsertCase{"RefusedInsideDeletedText", "<SEC><PRT><TXT>a<DEL>bc</DEL></TXT></PRT></SEC>", "c",
-                                 "x", true, 0, "<SEC><PRT><TXT>a<DEL>bc</DEL></TXT></PRT></SEC>"}),
+                                 "x", true, 0, "<SEC><PRT><TXT>a<DEL>bc</DEL></TXT></PRT></SEC>"},
+                      InsertCase{"PairedTextKeepsAWholeElement", "<SEC><PRT><TXT>ac</TXT></PRT></SEC>", "c",
+                                 "<HL1>b</HL1>", false, 21, "<SEC><PRT><TXT>a<HL1>b</HL1>c</TXT></PRT></SEC>",
+                                 &editor::CQMEditorDoc::InsertPairedString},
+                      InsertCase{"PairedTextLosesALoneBeginTag", "<SEC><PRT><TXT>ac</TXT></PRT></SEC>", "c",
+                                 "<HL1>b</HL1><HL1>d", false, 22,
+                                 "<SEC><PRT><TXT>a<HL1>b</HL1>dc</TXT></PRT></SEC>",
+                                 &editor::CQMEditorDoc::InsertPairedString},
+                      InsertCase{"PairedTextCannotCloseOpenElements", "<SEC><PRT><TXT>ac</TXT></PRT></SEC>", "c",
+                                 "x</TXT></PRT><PRT><TXT>y", false, 2, "<SEC><PRT><TXT>axyc</TXT></PRT></SEC>",
+                                 &editor::CQMEditorDoc::InsertPairedString},
+                      InsertCase{"PairedTextLosesLineEnds", "<SEC><PRT><TXT>ac</TXT></PRT></SEC>", "c", "b\r\nd",
+                                 false, 2, "<SEC><PRT><TXT>abdc</TXT></PRT></SEC>",
+                                 &editor::CQMEditorDoc::InsertPairedString},
+                      InsertCase{"PlainStringKeepsKnownTagsAsText", "<SEC><PRT><TXT>ac</TXT></PRT></SEC>", "c",
+                                 "<HL1>b</HL1>", false, 12, "<SEC><PRT><TXT>a&lt;HL1>b&lt;/HL1>c</TXT></PRT></SEC>",
+                                 &editor::CQMEditorDoc::InsertPlainString}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The string is split at its tags and each piece is recorded at the position it gets once the
@@ -94,6 +130,39 @@
         if (e->IsPart() && e->IsBegin()) numbers.push_back(e->FormatTag(false));
     }
     EXPECT_EQ((std::vector<std::string>{"<PRT =1>", "<PRT =2>"}), numbers);
+}
+
+// The number of begin and end entries in the document's list.
+int EntryCount(const editor::CQMEditorDoc& doc) {
+    int count = 0;
+    for (const editor::StackEntry* e = doc.Head(); e != nullptr; e = e->next) ++count;
+    return count;
+}
+
+// Of the four tags in the string only the pair around b has both its ends, so the list grows by two
+// entries and each entry in it, old or new, belongs to a linked pair.
+TEST_F(EditorDocumentEditTest, PairedStringLeavesEveryEntryWithItsMate) {
+    Open("<SEC><PRT><TXT>ac</TXT></PRT></SEC>", false);
+    const int entries = EntryCount(*doc);
+    doc->InsertPairedString(At('c'), "x</TXT><HL1>b</HL1><HL1>d", true, true);
+    EXPECT_EQ("<SEC><PRT><TXT>ax<HL1>b</HL1>dc</TXT></PRT></SEC>", Written());
+    EXPECT_EQ(entries + 2, EntryCount(*doc));
+    for (const editor::StackEntry* e = doc->Head(); e != nullptr; e = e->next) {
+        ASSERT_NE(nullptr, e->mate) << e->FormatTag(false);
+        EXPECT_EQ(e, e->mate->mate) << e->FormatTag(false);
+    }
+}
+
+// A plain string goes into the view character by character, even where it spells a known tag, so
+// the list of entries does not grow.
+TEST_F(EditorDocumentEditTest, PlainStringAddsCharactersAndNoEntry) {
+    Open("<SEC><PRT><TXT>ac</TXT></PRT></SEC>", false);
+    const int entries = EntryCount(*doc);
+    const int p = At('c');
+    EXPECT_EQ(12, doc->InsertPlainString(p, "<HL1>b</HL1>", true, true));
+    EXPECT_EQ("<HL1>b</HL1>", doc->View().substr(p, 12));
+    EXPECT_EQ(p + 12, At('c'));
+    EXPECT_EQ(entries, EntryCount(*doc));
 }
 
 // The workbook inside the table is kept as a block, so its <Row> tags come back unescaped. The
@@ -169,6 +238,52 @@
     EXPECT_EQ((std::vector<std::string>{"DelString 31 bc"}), records.log);
 }
 
+// A range is plain when it holds no marker and neither end lies in deleted text. The letter d fills
+// its element, so its range ends where the marker of </HL1> begins and still holds no marker.
+TEST_F(EditorDocumentEditTest, PlainRangesHoldNoTagsAndNoDeletedText) {
+    Open("<SEC><PRT><TXT>abc<HL1>d</HL1>e<DEL>fgh</DEL></TXT></PRT></SEC>", false);
+    EXPECT_TRUE(doc->IsPlainRange(At('a'), At('c')));
+    EXPECT_TRUE(doc->IsPlainRange(At('d'), At('d') + 1));
+    EXPECT_FALSE(doc->IsPlainRange(At('c'), At('e')));
+    EXPECT_FALSE(doc->IsPlainRange(At('g'), At('h')));
+}
+
+// All ranges are given as positions in the text before the replacement. The new text is longer than
+// the old, so the second place moves from 53 to 54 and d from 54 to 56, which is the offset just
+// after the last text put in.
+TEST_F(EditorDocumentEditTest, ReplacingPlainRangesPutsTheTextIntoEach) {
+    Open("<SEC><PRT><TXT>ab<HL1>c</HL1>bd</TXT></PRT></SEC>", false);
+    const int first = At('b');
+    const int second = At('b', 2);
+    const std::vector<std::pair<int, int>> ranges{{first, first + 1}, {second, second + 1}};
+    const int after = doc->ReplacePlainRanges(ranges, "xy");
+    EXPECT_EQ("<SEC><PRT><TXT>axy<HL1>c</HL1>xyd</TXT></PRT></SEC>", Written());
+    EXPECT_EQ(56, after);
+    EXPECT_EQ(At('d'), after);
+    // The element between the two places has moved as a whole and is still one pair.
+    EXPECT_EQ(doc->EntryAt(Pos("<HL1>"))->mate, doc->EntryAt(Pos("</HL1>")));
+}
+
+// The replacement must be undone like the two edits it stands for, so the same range is first
+// replaced by hand. PutString then brings the old text back without a record of its own.
+TEST_F(EditorDocumentEditTest, ReplacingAPlainRangeIsRecordedAsDeleteAndInsert) {
+    Open("<SEC><PRT><TXT>abcd</TXT></PRT></SEC>", false);
+    const int at = At('b');
+    int from = at;
+    int to = At('d');
+    doc->DeleteBlock(from, to, true, true, false);
+    doc->InsertPairedString(from, "xy", true, true);
+    const std::vector<std::string> steps = records.log;
+    EXPECT_EQ((std::vector<std::string>{"DelString 31 bc", "AddString 31 xy"}), steps);
+    std::string old = "bc";
+    doc->PutString(at, old, false);
+    records.log.clear();
+    const std::vector<std::pair<int, int>> ranges{{at, at + 2}};
+    EXPECT_EQ(at + 2, doc->ReplacePlainRanges(ranges, "xy"));
+    EXPECT_EQ(steps, records.log);
+    EXPECT_EQ("<SEC><PRT><TXT>axyd</TXT></PRT></SEC>", Written());
+}
+
 // When asked is false the answer is unused and the row expects no prompt at all.
 struct LargeBlockCase {
     const char* name;
